The fuzz check for new mail counters spreads one small rule over several places. Whether a name is a counter is decided in one helper, and its number is read in a second one that is right only for names the first has accepted. The loop that makes the entries then asks twice whether an entry is a directory. Please simplify this, so that the expected result for an entry is worked out in one place and the checks after the loop read more directly. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The expected result for a name rests on two helpers today. IsCounter looks for a leading '_' and an ending ".NEW" in any case, and PlainCount cuts the text between the first character and the first dot and reads it as a number. PlainCount never checks that the name is a counter. For "x_7.NEW" it would drop the 'x', parse "_7" and answer 0, which looks like a valid count. The loop is correct only because it calls IsCounter first.

The loop has a similar split. It stores isDirectory, branches on it to make a directory or a file, and then tests it again together with IsCounter to choose between stay and expected. A reader has to combine both conditions to see the actual rule: a directory never counts, and a file counts if its name is that of a counter.

I want one function, CountOf, that returns std::optional<uint32_t>: the count if the name is a counter, and std::nullopt otherwise. The test of the name moves in front of the parsing, so the number is no longer read from a name that does not qualify. An alternative is to keep a plain uint32_t and let 0 mean "no counter", but that would be wrong. A name such as "_-5.NEW" is a counter whose clamped value is 0, and its file has to go. With 0 as the marker it would land in stay, and the comparison with the files that are left would fail. The optional keeps these two cases apart.

In the loop I declare an empty optional named counted, and only the branch that writes a file fills it. After that a single test decides: a value goes into the maximum, and an empty optional puts the name into stay. I also considered handling the directory first and leaving the iteration with continue, but then stay.insert would be needed in two places, which swaps one repetition for another.

Take a file "_7.new". At present IsCounter accepts it, PlainCount gives 7, and expected becomes at least 7. With CountOf the optional holds 7 and expected is raised in the same way. Now take a directory called "_7.NEW". At present isDirectory sends it to stay although IsCounter would accept the name. In the new loop CountOf is not called for it at all, counted stays empty, and the name goes to stay as before. The parsing and clamping lines do not change, so "_99999999999.NEW" still gives INT32_MAX and "_.NEW" still gives 0.

The order in which choices are consumed matters here, because a saved fuzz input means something only through that order. The name is taken first, an empty or repeated name is skipped, and only then is choices.OneIn(8) asked, exactly once. I keep that call in the same position and ask for nothing else, so any existing input builds the same entries as before.

The checks after the loop can be a little plainer as well. The conversion directory.string().c_str() is written out for both calls of TakeNewMailCounter, so I bind the string once as mailbox, which lives long enough for both. The variable left is used only for one std::equal over a vector and a set. Comparing FileNames(directory) with a vector built from stay tests the same sequence of names, since both orders are used as they are now. The three conditions and their messages keep their meaning and their order: the count first, then the remaining files, then the second call that must answer 0.

This code is itself the test, so I do not plan a separate one. The inputs worth running against it are a directory with a counter's name, a counter with a negative number, one with an empty number, and a name that ends in ".NEW" without the leading '_'. Between them they cover an empty optional from each source and a present value of 0. The only further need is the <optional> header; <algorithm> stays necessary for std::clamp and std::max.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,11 +42,11 @@
     return name;
 }
 
-bool IsCounter(const std::string& name) { return name.starts_with('_') && Upper(name).ends_with(".NEW"); }
-
-// As a C library of 32 bits reads it; less than nothing counts for nothing.
-uint32_t PlainCount(const std::string& name)
+// The count that a file of that name stands for; empty if it is no counter. The number is what a C library of 32 bits
+// reads, and 0 for a negative one.
+std::optional<uint32_t> CountOf(const std::string& name)
 {
+    if (!name.starts_with('_') || !Upper(name).ends_with(".NEW")) return std::nullopt;
     const std::string number = name.substr(1, name.find('.') - 1);
     return static_cast<uint32_t>(std::clamp<long long>(std::strtoll(number.c_str(), nullptr, 10), 0, INT32_MAX));
 }
@@ -64,22 +65,25 @@
     for (uint32_t count = choices.Below(kMostNames + 1); count > 0; --count) {
         const std::string name = NameOf(choices);
         if (name.empty() || !seen.insert(Upper(name)).second) continue;
-        const bool isDirectory = choices.OneIn(8);
-        if (isDirectory)
+        std::optional<uint32_t> counted;  // a directory is no counter, whatever its name
+        if (choices.OneIn(8)) {
             std::filesystem::create_directory(directory / name);
+        } else {
+            WriteFileBytes(directory / name, "");
+            counted = CountOf(name);
+        }
+        if (counted)
+            expected = std::max(expected, *counted);
         else
-            WriteFileBytes(directory / name, "");
-        if (isDirectory || !IsCounter(name))
             stay.insert(name);
-        else
-            expected = std::max(expected, PlainCount(name));
     }
 
-    const uint32_t taken = TakeNewMailCounter(directory.string().c_str());
+    const std::string mailbox = directory.string();
+    const uint32_t taken = TakeNewMailCounter(mailbox.c_str());
     if (taken != expected) Require("new mail is " + std::to_string(taken) + " and not " + std::to_string(expected));
-    const std::vector<std::string> left = FileNames(directory);
-    if (!std::equal(left.begin(), left.end(), stay.begin(), stay.end())) Require("other files than those that are no counters were left");
-    if (TakeNewMailCounter(directory.string().c_str()) != 0) Require("new mail was counted twice");
+    if (FileNames(directory) != std::vector<std::string>(stay.begin(), stay.end()))
+        Require("other files than those that are no counters were left");
+    if (TakeNewMailCounter(mailbox.c_str()) != 0) Require("new mail was counted twice");
     for (const std::string& name : stay) std::filesystem::remove(directory / name);
     return 0;
 }
